The cut and scramble tests in MalformedInputs leave out some of what the readers accept. No sample is a binary polygon model, and the toolpath samples do not include the golden files that carry spindle, coolant, rapid, feed-rate and arc records. Please run both tests over these inputs too. A binary polygon file that ends inside a record should have to report a problem, and for one-normal records the problem should be checked to name the byte where that record starts. Otherwise a reader could mishandle these inputs without a test failing. The existing samples must stay checked as strictly as today.

samples() supplies the files for both the cut loop and the scramble test. Its model entries include STL as text and as binary, but there is no binary polygon entry. That is a real gap, because a binary polygon record has its own layout: a count byte that decides how many big-endian doubles follow. The golden header already holds a complete file of this kind, kPolygonBinary, so the gap lies in the list and not in the available data.

The toolpath side has a similar gap. The golden header also holds kMotionCls and kMotionNc, which carry SPINDL, COOLNT, RAPID, FEDRAT and CIRCLE records and their G-code counterparts. LONE and PROGRAM_A, the golden programs used so far, contain plain positions and tool changes but, apart from the G0 rapids of PROGRAM_A, none of those records. Cutting a CIRCLE record in the middle of a number therefore never happens in these loops. Both motion files end like the samples of their formats, with FINI or with M30 and a percent sign, so I can hold every cut of them to the strict rule by setting closes to true.

The binary polygon file does not fit the present bool. With closes set to true, the loop demands a problem for every proper prefix. A prefix that is exactly the head contains no partial record, and the reader may well accept it as a model with no triangles. With closes set to false, the loop would check only placement, and a reader that silently dropped a partial record would pass. Neither value says what I want, which is that a cut must be reported once it enters the record.

I therefore give Sample one more member, closes_from, the shortest cut that has to be reported. Its default is 0, and the condition uses size >= closes_from, so the existing closing samples are still checked from the empty file upwards. A strict comparison would be wrong here, because it would quietly excuse the empty file. Removing closes and using a huge threshold for the open formats would also work, but it would touch every entry and make the table harder to read.

For kPolygonBinary the head is 34 bytes and its three-normal record is 145 bytes, so the whole file has 179 bytes. The threshold is the head size plus one, which is 35. Today none of its cuts is tried. With the new entry, a cut to 34 bytes only has to place whatever messages it gives, while a cut to 35 or to 178 bytes must give at least one problem. For a sample such as the binary STL, a cut to 0 bytes still has to be reported, since 0 >= 0 holds.

Requiring some problem is still weak for a format whose messages carry byte offsets. A reader that always named the first record, or that counted from the wrong place, would satisfy expect_placed, which only checks the file name. I add a separate test that repeats the one-normal record after the head and after a complete first record, and cuts the last record at every length from 1 to 96. When 41 bytes of the second record are present, the expected message is "f: byte 131: the record is cut short: 41 of 97 bytes"; for the first record the offset is 34. The existing wording for a short record is probably the same at every length, because only the byte counts vary.

The order of the samples matters more than it seems. The scramble test draws from one seeded generator across all samples, so an entry placed in the middle would change the bytes that every later sample receives. I put the three new entries at the end, which leaves the scrambles of the present samples as they are. A comment there states the reason, so that nobody sorts the list by format later.

Two comments need mending. The one above samples() promises one good file per format, which is no longer true once the toolpath formats have two each. The comment on closes speaks only of a closing line or a count, while a polygon record is recognisable as incomplete by its length. No reader changes, and I expect all the new checks to pass with the readers as they stand.

@@ -358,10 +358,15 @@
   // A whole file the reader must accept with no problem; every cut and every scramble starts from
   // it.
   std::string bytes;
-  bool closes;  // the format ends with a closing line or a count
+  // Whether a cut must give a problem: the format ends with a closing line or a count, or the
+  // length of its records shows the cut.
+  bool closes;
+  // The shortest cut that must give a problem when closes is set; shorter ones are checked for
+  // placement only.
+  std::size_t closes_from = 0;
 };
 
-// Builds one good file per format, fresh on each call, so each test gets its own copies.
+// Builds at least one good file per format, fresh on each call, so each test gets its own copies.
 std::vector<Sample> samples() {
   // A binary STL built by hand: an 80-byte title of H, then the count, then two records of 48
   // filler bytes and 2 zero bytes each, 84 + 2 × 50 = 184 bytes in all.
@@ -385,6 +390,12 @@
       {"polygon text", kReadModel, model_golden::kPolygonText, false},
       {"stl text", kReadModel, model_golden::kStlText, true},
       {"stl binary", kReadModel, stl_binary, true},
+      // New samples go last, so that those above keep the scrambled bytes the fixed seed gives.
+      {"cls motion", kReadCls, lines(toolpath_golden::kMotionCls), true},
+      {"ptp motion", kReadNc, lines(toolpath_golden::kMotionNc), true},
+      // The head alone holds no partial record, so only a cut beyond it must be reported.
+      {"polygon binary", kReadModel, model_golden::kPolygonBinary, true,
+       model_golden::kPolygonBinaryHead.size() + 1},
   };
 }
 
@@ -408,11 +419,30 @@
     for (std::size_t size = 0; size < s.bytes.size(); ++size) {
       const Messages found = s.read(s.bytes.substr(0, size), "f");
       expect_placed(found, "f", s.name);
-      // Formats with a closing line or a count must report something for every proper prefix; a
-      // silent cut would mean the reader took a partial file as whole.
-      if (s.closes) {
+      // Formats that show a cut must report something for every proper prefix from closes_from on,
+      // which is 0 unless the sample says otherwise; a silent cut would mean the reader took a
+      // partial file as whole.
+      if (s.closes && size >= s.closes_from) {
         EXPECT_FALSE(found.empty()) << s.name << " cut to " << size << " bytes";
       }
+    }
+  }
+}
+
+// Cuts the last record of a binary polygon file at every length, once as the first record, at byte
+// 34 after the head, and once as the second, at byte 131. The problem must name the start of the
+// record that is cut, not the end of the file or the start of the records.
+TEST(MalformedInputs, EveryCutInsideABinaryPolygonRecordIsPlacedAtItsStart) {
+  const std::string& head = model_golden::kPolygonBinaryHead;
+  const std::string& one_record = model_golden::kPolygonBinaryOneNormal;
+  // The one-normal record: its count byte and 12 doubles, 97 bytes.
+  const std::string record = one_record.substr(head.size());
+  for (const std::string& before : {head, one_record}) {
+    for (std::size_t size = 1; size < record.size(); ++size) {
+      const Messages expected = {"f: byte " + std::to_string(before.size()) +
+                                 ": the record is cut short: " + std::to_string(size) + " of " +
+                                 std::to_string(record.size()) + " bytes"};
+      EXPECT_EQ(kReadModel(before + record.substr(0, size), "f"), expected);
     }
   }
 }
